A dragged piece that still takes hits covers the zone it is released on, so the zone hears no drop unless the piece makes itself untouchable first. A dragged row can even be dropped on its own button. A drop should reach whatever lies beneath the dragged object, ignoring that object and its children, so that drag and drop works without special setup. Ordinary hit testing should stay as it is.

When a sliding finger lifts, `up` delivers `dragEnded` to the dragged object, then calls `hitTest(screen)` and sends `droppedOn` to the nearest receiver from the hit upwards. A piece that follows the finger normally lies right at that point. If its image still has `raycastTarget` on and it is drawn above the zone, `hitTest` returns the piece itself. The `under != p.dragged.get()` check then discards the drop, although a zone lies directly beneath. The comment above `takesHits` records the workaround: the piece switches its flag off. The workaround is also fragile, because `dragEnded` comes before the hit test, so a piece that restores its flag in that hook covers the zone again.

Take a piece and a zone that both contain the point (640, 360) on a canvas with sort order 0, with the piece later in the hierarchy. Today the piece wins the tie, `under` equals the dragged object, and the zone hears nothing. With the dragged object looked past, the zone is the best remaining element and receives `droppedOn` with `dragged` set to the piece. Now take a row dragged by a button inside it, where the button has its own receiver, and release over that button. Today `under` is the button, which differs from the row, so the button hears that its own row was dropped on it. Afterwards the button is passed over together with the row, and the drop goes to what lies behind them, if anything does.

The hit test has to know what to ignore while it searches, because checking its single result afterwards cannot recover the element underneath. Clearing `raycastTarget` temporarily inside `up` would mutate a component's state and would miss children with their own images. I therefore move the search into a file-local `topElementAt` that takes the object to skip, and `hitTest` calls it with `nullptr`. That keeps the public signature and its results, which matters because the keyboard input code calls `hitTest` directly. `isAtOrUnder` already answers whether an element belongs to the dragged object.

If the dragged object has been destroyed by then, its reference reads as null, nothing is skipped, and the drop is delivered as it is now. The comparison with the dragged object becomes redundant: any hit whose parent chain reaches that object has been skipped, so routing upwards cannot arrive at it. One visible consequence is that a slide released over the dragged object itself can now send `droppedOn` to an element behind it. Receivers should therefore look at `dragged` before acting, as they probably do already, since other objects can be dropped on them too.

Tests should pin down a piece with `raycastTarget` left on dropping onto a zone beneath it, and a row released over its own button without that button hearing `droppedOn`. They should also check that a piece released with nothing beneath it causes no drop, and that `hitTest` at the same point still returns the piece. The comment on `takesHits` needs its parenthesis removed, because switching the flag off is no longer what lets the zone get the drop.

@@ -31,8 +31,8 @@
     return &o;
 }
 
-// An element with an image takes hits as its image's hit-test flag says (a dragged piece switches it off
-// so that the zone under it gets the drop); one without takes them when it carries a receiver.
+// An element with an image takes hits as its image's hit-test flag says; one without takes them when it
+// carries a receiver.
 bool takesHits(const GameObject& o) {
     if (!o.getComponent<RectTransform>()) return false;
     if (const auto* img = o.getComponent<Image>(); img && img->activeAndEnabled()) return img->raycastTarget;
@@ -76,13 +76,18 @@
 // The pointer service was made first, so it goes first when the runtime ends; nothing to undo here.
 UiInput::~UiInput() = default;
 
-GameObject* UiInput::hitTest(glm::vec2 screen) const {
+namespace {
+
+// The topmost element that takes a hit at a screen point, or nullptr. The search looks past `skipped` and
+// everything under it (nullptr skips nothing).
+GameObject* topElementAt(const Runtime& runtime, glm::vec2 screen, const GameObject* skipped) {
     const glm::vec2 at = UiLayout::screenToCanvas(screen);
     GameObject* best = nullptr;
     int bestOrder = 0;
-    runtime().visitAll(false, [&](const GameObject& o) {
+    runtime.visitAll(false, [&](const GameObject& o) {
         if (!takesHits(o) || raycastsBlocked(o)) return true;
         if (!UiLayout::rectOf(*o.getComponent<RectTransform>()).contains(at)) return true;
+        if (skipped && isAtOrUnder(&o, skipped)) return true;
         const int order = sortOrderOf(o);
         // Later in hierarchy order is drawn on top, so it wins a tie.
         if (!best || order >= bestOrder) {
@@ -92,6 +97,12 @@
         return true;
     });
     return best;
+}
+
+} // namespace
+
+GameObject* UiInput::hitTest(glm::vec2 screen) const {
+    return topElementAt(runtime(), screen, nullptr);
 }
 
 bool UiInput::handle(PointerInput::Phase phase, int pointerId, glm::vec2 screen) {
@@ -144,13 +155,11 @@
     if (p.sliding) {
         PointerEvent d{id, screen, p.pressAt, screen - p.last, p.dragged.get(), p.dragged.get()};
         deliver(p.dragged.get(), d, &Component::dragEnded);
-        // The drop goes to the element under the pointer, or to the nearest receiver above it.
-        if (GameObject* hit = hitTest(screen)) {
-            GameObject* under = routeFrom(*hit, false);
-            if (under != p.dragged.get()) {
-                d.target = under;
-                deliver(under, d, &Component::droppedOn);
-            }
+        // The drop goes to the element under the pointer, or to the nearest receiver above it. The dragged
+        // object and its children are looked past: a piece that follows the pointer covers the zone.
+        if (GameObject* hit = topElementAt(runtime(), screen, p.dragged.get())) {
+            d.target = routeFrom(*hit, false);
+            deliver(d.target, d, &Component::droppedOn);
         }
         return;
     }
